The XML check for property lists gets nesting wrong in two ways. An empty `<array/>` or `<dict/>` inside PropertyList::kDeepest open containers is accepted, although the same container written as `<array></array>` is refused there. An array closed by `</dict>`, or a dict closed by `</array>`, also passes as if it had been closed properly. The check promises at most kDeepest containers within each other and every array and dict closed again, so both kinds of text should be refused. Well-formed lists within the limit must still be accepted.

XMLScanner tracks nesting with one integer, `_depth`. An opening `array` or `dict` tag adds one, a closing one subtracts one, and `countTag` accepts the result while it lies between 0 and `PropertyList::kDeepest`, which is 512. That number is all the scanner remembers about the containers it has passed, and both faults come from relying on it.

The first fault concerns empty elements. `countTag` returns true for an empty `array` or `dict` before it touches `_depth` or compares it with the limit. Leaving the depth unchanged afterwards is right, because the element closes itself, but for its own extent it is still a container inside the others. The limit therefore depends on how an empty container is spelled.

Take a plist with 512 nested `<array>` tags and one `<array/>` in the innermost. At present `_depth` is 512 when the empty element arrives, the early return accepts it, and the closing tags bring `_depth` back to 0, so `isSafe` returns true for 513 containers within each other. If the innermost element is written as `<array></array>`, `_depth` becomes 513 and the text is refused. The new lines refuse both, because `_containers.size()` is already 512 when the innermost element starts.

This matters beyond neatness. `isSafeXMLPropertyList` is documented as allowing at most kDeepest arrays and dictionaries within each other, and `PropertyList::fromBytes` promises a null optional beyond that. `toXML` gives an empty string when nesting is too deep, so a list with one level too many could probably be read and then not written again. The reader has to stop at the same level whichever spelling the document uses.

The second fault is that arrays and dicts share the counter, so a closing tag is never compared with what it closes. For `<plist><array></dict></plist>`, `_depth` goes to 1 and back to 0, the closing plist finds it at 0, and `isSafe` returns true although the array was never closed. With the new lines the `</dict>` finds an array as the innermost container, and `countContainer` returns false at that point.

Both faults call for the same thing, which is knowing which containers are open. I replace `_depth` with `_containers`, a vector of a small `Container` enum with the values `array` and `dict`, outermost first. Its size is the old depth and its last element is the container that the next closing tag must match. BinaryScanner already keeps its open containers in `_path`, so the two scanners then describe their state in a similar way.

I considered keeping the integer and comparing `_depth + 1` with the limit for empty elements. That cures the first fault but leaves closing tags unmatched. Separate counters for arrays and dicts are not enough either: in `<array><dict></array></dict>` both counters return to 0 without going negative, yet the containers overlap. Only the order of the open containers reveals that, so a stack is the smallest state that answers the question.

The container handling moves into `countContainer`, which takes the kind and the `closing` and `empty` flags that `countTag` has already worked out. For a closing tag it requires an innermost container of the same kind and removes it. For any other tag it first checks that there is room for one more level, and pushes the container only if the element is not empty. Putting the limit check ahead of the `empty` test is what gives `<array/>` and `<array>` the same bound.

Some results have to stay as they are. A closing container tag with nothing open is refused today because `_depth` falls to -1; now the `_containers.empty()` test refuses it, and it also has to come before `back()` is called. Exactly 512 nested containers still pass, since the 512th arrives when the size is 511. Any number of empty elements side by side is fine below the limit, because none of them stays in the vector. Elements other than `array` and `dict` still return true once the plist is open and not yet closed.

Two other places read the depth and have to follow. The closing plist must find no open container, so its condition becomes `!_containers.empty()` in place of `_depth != 0`, with its comment reworded. The end of the text in `isSafe` uses `_containers.empty()` in the same way. The comments that speak of counting tags or of a shared counter would be wrong or misleading afterwards, so the one at the top and the one above the class change too. The functions that callers use keep their signatures.

The cost stays small. A container is pushed only while the size is below 512, so the vector never holds more than 512 one-byte values, and each tag does a constant amount of work apart from the occasional growth of the vector. Comparing the size with `kDeepest` for equality is enough, because the size grows by one at a time and every push comes after that check.

A test should pin the boundary in both spellings: 511 open arrays around an `<array/>` pass, 512 around it are refused, and the same holds for `<dict/>` and for `<array></array>`. It should also refuse `<plist><array></dict></plist>`, the reverse pair, and the overlapping case `<plist><array><dict></array></dict></plist>`. A properly nested mix such as `<plist><dict><key>a</key><array><dict/></array></dict></plist>` must still be accepted, so that the pairing is shown not to reject ordinary lists.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of a property list in one forward pass, without recursion, and returns false as
  * soon as a rule breaks. XMLScanner jumps from one '<' to the next and steps over comments, CDATA
- * sections, processing instructions and declarations. It counts only the plist, array and dict
- * tags. BinaryScanner reads the trailer, then walks the object graph depth first. It keeps the
- * containers still open in _path and the totals for each object in _objects. Each scanner is built
- * for one input and asked once.
+ * sections, processing instructions and declarations. It follows only the plist, array and dict
+ * tags and keeps the arrays and dicts still open in _containers. BinaryScanner reads the trailer,
+ * then walks the object graph depth first. It keeps the containers still open in _path and the
+ * totals for each object in _objects. Each scanner is built for one input and asked once.
  */
 #include "platform/PropertyListGuard.h"
 
@@ -20,7 +20,8 @@
 // Returned by find when nothing is found; endOfTag also returns it to mean "no end".
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Counts tags. Wherever this scanner and the parser could disagree on what is a tag, it refuses.
+// Follows the tags and pairs every closing array or dict with the opening one it belongs to.
+// Wherever this scanner and the parser could disagree on what is a tag, it refuses.
 class XMLScanner {
   public:
     explicit XMLScanner(std::string_view text) : _text(text) {}
@@ -31,12 +32,15 @@
     bool isSafe() {
         while (true) {
             _position = _text.find('<', _position);
-            if (_position == kNone) return _closed && _depth == 0;
+            if (_position == kNone) return _closed && _containers.empty();
             if (!skipOne()) return false;
         }
     }
 
   private:
+    // The elements whose nesting is limited.
+    enum class Container : std::uint8_t { array, dict };
+
     bool skipOne() {
         // Every branch that returns true moves _position forward by at least one character, which
         // is what ends the loop in isSafe.
@@ -119,26 +123,41 @@
         // comments and processing instructions may come before it.
         if (!_opened && (closing || name != "plist")) return false;
         if (name == "plist") {
-            // A closing plist needs an open plist not yet closed, with depth 0; an opening plist
-            // may come only once and may not be empty.
-            if (closing ? _closed || _depth != 0 : _opened || empty) return false;
+            // A closing plist needs an open plist not yet closed, with no array or dict open in
+            // it; an opening plist may come only once and may not be empty.
+            if (closing ? _closed || !_containers.empty() : _opened || empty) return false;
             (closing ? _closed : _opened) = true;
             return true;
         }
         // After the plist has closed, only comments and the like may follow.
         if (_closed) return false;
-        // Empty array or dict elements and all other elements leave the depth alone; arrays and
-        // dicts share one counter.
-        if (empty || (name != "array" && name != "dict")) return true;
-        _depth += closing ? -1 : 1;
-        // Below zero means more closing than opening containers.
-        return _depth >= 0 && _depth <= PropertyList::kDeepest;
+        if (name == "array") return countContainer(Container::array, closing, empty);
+        if (name == "dict") return countContainer(Container::dict, closing, empty);
+        // All other elements leave the nesting alone.
+        return true;
+    }
+
+    // Takes one array or dict tag: opening, closing or an empty element.
+    bool countContainer(Container container, bool closing, bool empty) {
+        if (closing) {
+            // Only the innermost container can be closed, and only by a tag of its own kind.
+            // Example: "<array></dict>" is refused at the "</dict>", and so is any closing tag
+            // while no container is open.
+            if (_containers.empty() || _containers.back() != container) return false;
+            _containers.pop_back();
+            return true;
+        }
+        // An empty element is a level too, although it closes at once. Example: within kDeepest
+        // open arrays "<array/>" is refused just like "<array></array>".
+        if (_containers.size() == PropertyList::kDeepest) return false;
+        if (!empty) _containers.push_back(container);
+        return true;
     }
 
     std::string_view _text;
     std::size_t _position = 0;
-    // Arrays and dicts open right now.
-    int _depth = 0;
+    // Arrays and dicts open right now, outermost first; never more than kDeepest.
+    std::vector<Container> _containers;
     // Each of these two flags can become true only once.
     bool _opened = false;
     bool _closed = false;
